When `corvane-cli rotate` is given a call, the command to the rotator goes out only after a chain of separate waits: reading the station settings, loading the country list, reading the remembered locator, indexing the list, and freeing all of it again. The operator waits for the sum. Shorten that time wherever a settings read or the clean-up need not hold the turn up. Results, message texts and which error is reported first must stay as they are. A wrong address or offset, or a missing locator, may take slightly longer to be reported. Bearings in degrees must still load no list.

What matters in this command is the time from Enter to the moment `TurnToBearing` is called. For a call, `Rotate` and `AimAt` put everything in one line before that moment. The station settings are read, `Context` loads the country list, `MyGridForBearings` finds the locator, a temporary `Resolver` indexes the whole list, and one call is resolved. Nothing overlaps, although several of these steps do not depend on each other.

There is also a cost at the end of `AimAt`. `context` is a local variable there, so the list is destroyed when the function returns, and the temporary `Resolver` has already been destroyed at the end of its own statement. Both happen before the target is printed and before the rotator is contacted. A country list holds one entry with a collation key per line, so freeing it is probably not negligible, and the turn does not need to wait for it.

The dependencies are simple. The list needs only `options.dir`, so it can load while `ReadStationSettings` runs. The index needs only the list, so it can be built while `MyGridForBearings` fetches the locator that the window remembers. That gives two pairs of independent work. Each pair can save at most the time of its shorter half, which is probably the settings read in both cases.

The tempting larger step is to load the list and read the locator at the same time. I reject it because `MyGridForBearings` reports a remembered text that is no locator. Today a missing country list throws first, so that report does not appear. If the locator were read before the outcome of the load is known, the user could get an additional message. I therefore wait for the list first, and only then start the index and read the locator.

Connecting to rotctld early would hide more waiting, but it changes behaviour. A call that cannot be resolved would then still open a connection, and with an unreachable daemon its error could be held up for as long as the timeout. The comment in `Rotate` also says that the target is flushed before the rotator is contacted, and I want to keep that true. So the network part stays exactly where it is.

I put the two stages into a small class, `CallLookup`. Its constructor begins loading the `Context`, `AwaitList` takes the loaded list and begins the index, and `Resolve` takes the index and answers. Each stage is a `std::async` whose future carries an exception to the `get()` that asks for the result. An `Error` from the load therefore surfaces in `AwaitList`, which stands where `Context` is constructed today. The results travel as `unique_ptr`, because `Context` has no default constructor and some standard libraries want one for the value of a future.

A thread is worth starting only when there is other work to do meanwhile. If both `--rotctld` and `--offset` are given, no station settings are read, so the load uses `std::launch::deferred` and runs inside `AwaitList`. In the same way the index is deferred when `--grid` is given. With all three options the steps run on the calling thread in the present order. Otherwise the policy `kAhead` also permits deferral, so that an implementation can fall back to the calling thread when it cannot start another one.

Lifetimes need care, because the index task reads `context_` through `this`. I delete copying, which also rules out moving, and I declare the futures after `context_` and `resolver_`. Members are destroyed in reverse order, and the future of a running `std::async` task waits in its destructor. So if the locator is missing and `AimAtCall` throws, the index finishes before the list it reads goes away. The folder option is copied into the first task, which leaves no reference to worry about there.

`Rotate` owns the `CallLookup` in a `std::optional`, which stays empty for a bearing in degrees. Because it lives until `Rotate` returns, the list and the index are freed after the turn and after the position is printed. The price is that their memory is held during the exchange with rotctld, which is harmless for a command that runs once and exits.

Deciding early whether to load means that `Rotate` must know first whether the target is a number. `TypedDegrees` therefore moves to its top, and `AimAt` splits into `AimAtDegrees` and `AimAtCall`. `TypedDegrees` only examines its text and returns an empty result for anything unsuitable, so calling it before the address and offset are read cannot change which error comes first. The comment above it names `AimAt` as the place that treats other numbers as calls, and it has to name `Rotate` now.

Take the target `DL1ABC` without options. Today the settings read, the load, the locator read, the index, the lookup and the freeing all add up before the target is printed. With the new lines the load runs beside the settings read and the index beside the locator read, while the freeing moves behind the turn. The resolution still comes from a `Resolver` over the same list, so the bearing and description are the same.

Take `--long 270` as the second example. The present lines compute `std::fmod(270 + 180, 360)`, which is 90, and describe it as "270 degrees, long path". `AimAtDegrees` computes the same from the value passed in, and no `CallLookup` is constructed, so no list is touched. A target of 400 is outside the accepted range, so it is still looked up as a call.

Some failures become a little slower. When a setting has to be read and the address turns out to be malformed, the exception leaves `Rotate` while the load may be running, and the destructor waits for it. The text is the same, and an error of the load itself is dropped with its future, so the address error is still the one reported. A missing locator likewise waits for the index. I accept this because the successful path is the one the operator waits on, and the comment in `Rotate` must say so.

Tests should pin the order of errors: a malformed `RotatorAddress` setting together with a missing folder must report the setting, and a missing list together with no locator must report only the list. A call should give the same target and bearing lines with and without the three options, and a target in degrees should work in a folder without a country list. One thing still has to be checked: that loading the list, including the user's default collation, is safe beside a settings read. It probably is, since the commands that write records already read files on threads of their own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -100,6 +101,46 @@
   return text;
 }
 
+// For work begun before its result is needed: on a thread of its own, or, when the library cannot
+// start one, in the call that asks for the result.
+constexpr std::launch kAhead = std::launch::async | std::launch::deferred;
+
+// The country list and the index over it, for one call. Each is made while the caller reads
+// settings, so that the rotator does not wait for the sum of both. A stage begun with
+// std::launch::deferred runs only when its result is asked for, on the caller's thread.
+class CallLookup {
+ public:
+  // Begins to load the list of the working folder.
+  CallLookup(const std::optional<std::string>& dir, std::launch policy)
+      : loading_(std::async(policy, [dir] { return std::make_unique<const Context>(dir); })) {}
+  // The index is built over context_ through `this`: the object stays where it is.
+  CallLookup(const CallLookup&) = delete;
+  CallLookup& operator=(const CallLookup&) = delete;
+
+  // Waits for the list, throwing Error as Context does, then begins to index it. Called once,
+  // before Resolve.
+  void AwaitList(std::launch policy) {
+    context_ = loading_.get();
+    // Only the position counts: the zones of cty.plist are not read.
+    indexing_ = std::async(
+        policy, [this] { return std::make_unique<const Resolver>(context_->list); });
+  }
+
+  // Waits for the index and resolves the call. Called once.
+  Resolution Resolve(const std::string& call) {
+    resolver_ = indexing_.get();
+    return resolver_->Resolve(call);
+  }
+
+ private:
+  std::unique_ptr<const Context> context_;
+  std::unique_ptr<const Resolver> resolver_;
+  // Declared last, thus destroyed first: their destructors wait for a task still running, which
+  // may be reading context_.
+  std::future<std::unique_ptr<const Context>> loading_;
+  std::future<std::unique_ptr<const Resolver>> indexing_;
+};
+
 // The bearing to the target and what it is, for the first line.
 struct Aim {
   // Degrees, before the rotator's offset is applied.
@@ -107,21 +148,24 @@
   std::string Description;
 };
 
-// Degrees are tried first, so a number from 0 to 360 needs neither a country list nor a locator.
-// Any other text, 400 included, goes on to be resolved as a call. Every failure on that way throws
-// Error, so a returned Aim always has a bearing that can be sent.
-Aim AimAt(const RotateOptions& options) {
+// The aim at a target typed as degrees, which needs neither a country list nor a locator.
+Aim AimAtDegrees(const RotateOptions& options, double degrees) {
+  Aim aim;
+  // The reverse of 90 is 270; 270 + 180 = 450 comes back as 90, and 180 gives 0 rather than 360.
+  // Without --long a typed 360 stays 360.
+  aim.Bearing = options.longPath ? std::fmod(degrees + 180, 360) : degrees;
+  aim.Description = options.target + " degrees" + (options.longPath ? ", long path" : "");
+  return aim;
+}
+
+// The aim at a call. Every failure on the way throws Error, so a returned Aim always has a bearing
+// that can be sent.
+Aim AimAtCall(const RotateOptions& options, CallLookup& lookup) {
   const char* path = options.longPath ? "long path" : "short path";
-  if (const auto degrees = TypedDegrees(options.target)) {
-    Aim aim;
-    // The reverse of 90 is 270; 270 + 180 = 450 comes back as 90, and 180 gives 0 rather than 360.
-    // Without --long a typed 360 stays 360.
-    aim.Bearing = options.longPath ? std::fmod(*degrees + 180, 360) : *degrees;
-    aim.Description = options.target + " degrees" + (options.longPath ? ", long path" : "");
-    return aim;
-  }
-  // Only the position counts: the zones of cty.plist are not read.
-  const Context context(options.dir);
+  // The list comes before My Grid, whose reading may report a remembered text that is no locator:
+  // without a list, its error is the only message. The index is built while My Grid is read from
+  // the settings; with --grid there is nothing to read meanwhile.
+  lookup.AwaitList(options.grid ? std::launch::deferred : kAhead);
   // Checked before the call is resolved: without a locator there is no point to measure the
   // bearing from, whatever the call turns out to be.
   const std::string myGrid = MyGridForBearings(options.grid);
@@ -130,7 +174,7 @@
         "no locator of your own for the bearing: give --grid LOC or set My Grid in the "
         "window");
   }
-  const Resolution r = Resolver(context.list).Resolve(options.target);
+  const Resolution r = lookup.Resolve(options.target);
   // Only a Resolved call goes on. The message carries the status, and the resolver's reason in
   // brackets when it gives one.
   if (r.Status != ResolutionStatus::Resolved) {
@@ -152,14 +196,22 @@
 int Rotate(const RotateOptions& options) {
   // The settings are needed only when --rotctld or --offset is missing. With both given, empty
   // settings take their place and Address and Offset use the options alone.
+  const bool readSettings = !options.rotctld || !options.offset;
+  // A number from 0 to 360 is a bearing and needs no lookup. Any other text, 400 included, is
+  // resolved as a call, and its country list loads while the settings are read. The lookup lives
+  // to the end of this function, so that freeing the list does not hold up the turn.
+  const std::optional<double> degrees = TypedDegrees(options.target);
+  std::optional<CallLookup> lookup;
+  if (!degrees) lookup.emplace(options.dir, readSettings ? kAhead : std::launch::deferred);
   const platform::StationSettings settings =
-      options.rotctld && options.offset ? platform::StationSettings{}
-                                        : platform::ReadStationSettings(platform::SettingsStore());
-  // Address and offset are read before the target, so a malformed one is reported before the
-  // country list is loaded and before anything is printed or sent.
+      readSettings ? platform::ReadStationSettings(platform::SettingsStore())
+                   : platform::StationSettings{};
+  // Address and offset are read before the result of the lookup is asked for, so a malformed one
+  // is reported rather than a problem with the country list, and before anything is printed or
+  // sent. A load already running is waited for first.
   const RotctldAddress address = Address(options, settings);
   const double offset = Offset(options, settings);
-  const Aim aim = AimAt(options);
+  const Aim aim = degrees ? AimAtDegrees(options, *degrees) : AimAtCall(options, *lookup);
   // Flushed before the rotator is contacted: the user sees the target during the wait, and these
   // lines are already out if TurnToBearing throws. The bearing shown is the one before the offset.
   std::cout << "target: " << aim.Description << "\n"
@@ -181,7 +233,7 @@
 }  // namespace
 
 // Both ends are included, so 0 and 360 are each accepted. A number outside them, such as -5 or
-// 361, gives the same empty result as a text that is no number, and AimAt then treats it as a
+// 361, gives the same empty result as a text that is no number, and Rotate then treats it as a
 // call.
 std::optional<double> TypedDegrees(std::string_view text) {
   const auto value = PlainNumber(text);
